If the stop check passed to ReleaseChoice::ask throws while the question is on the screen, the exception leaves ask with that question still marked as being asked. The chooser stays up with nobody waiting for it, and later discs get -1 without their question being shown. An exception from that check should end the question as a stop does: the chooser is withdrawn unless an answer has arrived or the window is closing, and the next question can be asked. The exception should still reach the caller, and answers, stops, closing and failed posts should behave as they do today.

The state of a question lives in two members: asked_ holds the ticket being asked, with 0 for none, and answer_ holds the index once the window has sent one. ask sets asked_ under the mutex, posts the question through window_.ask, waits, and then clears both members in straight-line code after the wait loop. That clean-up only runs when control reaches it.

Between the short waits, ask releases the lock and calls cancelled(). That is a std::function<bool()> supplied by the caller, and its type gives no promise against throwing. If it throws there, the exception passes the statements that clear asked_ and the block that calls window_.withdraw. The unique_lock is not owned at that moment, so the mutex is left free, but asked_ still holds the old ticket.

The consequence lasts longer than the failed call. The guard at the start of ask returns -1 whenever closed_ is true or asked_ is not 0, so each later question on the same object is refused before the window hears of it. The main panel takes its asker from a ReleaseChoice it holds, so one such object probably serves several runs. One exception would then silently turn off the chooser for all of them, while the old chooser stays on the screen with no thread waiting for it.

Take an object whose lastTicket_ is 0 and a cancelled that returns false on the check before the ticket is taken and throws on its next call. Today the question gets ticket 1, the window shows it, the throw leaves ask, and asked_ stays 1. A second ask with three releases then returns -1, window_.ask is not called for it, and window_.withdraw never receives 1. With the clean-up tied to scope, asked_ returns to 0, window_.withdraw(1) is called, the exception continues to the caller, and the second ask posts ticket 2 and waits for it.

The smallest remedy is a try and catch around the cancelled() call that repeats the clean-up and rethrows. I decide against it because ask already ends a question in two places, once in the catch after window_.ask and once after the loop, and a third copy would have to repeat the rule about when to withdraw. It would also cover only that one statement, whereas a failure elsewhere in the wait would leave the same stuck ticket.

Treating a throwing check as a stop and returning -1 is another possibility. That would hide a fault of the caller behind a value that also means the user picked nothing, and it would change what a caller gets today, which is the exception itself. Letting it propagate while cleaning up behind it is the narrower change.

So I give the question an owner. A small class in an unnamed namespace, OpenQuestion, holds references to the mutex, asked_, answer_, closed_ and the withdraw callback, and its destructor ends the question if nothing has ended it yet. It has to live in this source file, since the private members of ReleaseChoice are declared in the header and I want that to stay as it is. Passing references from inside ask is enough to reach the private state.

The owner must not act for a question that was refused. When a second thread calls ask while a question is showing, the early return also destroys an OpenQuestion, and if that one cleared asked_ it would cut off the first thread's question. For that reason the object starts with ticket_ equal to 0 and only takes charge in open, which ask calls under the lock once the refusal check has passed. With ticket_ at 0 the destructor does nothing.

A failed post needs its own distinction. Today, when window_.ask throws, asked_ is reset and -1 is returned, and withdraw is not called because the question was never posted. I keep that by having ask call posted only after window_.ask has returned, and finish withdraws only if posted_ is set. The catch block then only has to return -1, and the destructor frees the place for the next question.

The order of locking matters on both ways out. On the normal one, the loop ends with the lock held, and today the answer is read and asked_ is cleared under that same hold. I pass the lock into finish with std::move, so there is no gap in which an answer or a close could slip in between the end of the wait and the decision. finish then unlocks before it calls the withdraw callback, as the present code does, so the callback never runs under the mutex.

On the exceptional way out, the destructor has to take the mutex itself. That is only safe if the thread does not still hold it, so the OpenQuestion is declared before the unique_lock. Locals are destroyed in reverse order, and therefore the lock has been released by the time the question ends, whether or not it was owned when the exception started. This dependency is easy to break by moving a line, so it deserves a comment where the lock is declared.

A destructor must also not let a second exception escape during unwinding. The only outside code it runs is the withdraw callback, and finish swallows what that throws, just as ask does now. If the withdrawal fails, the chooser remains visible, but its ticket is no longer the one being asked, so a late answer is still dropped.

The rule for withdrawing stays the same and now also covers the throwing check. If an answer comes in while cancelled() is running and cancelled() then throws, answer_ has a value, so nothing is withdrawn, and the index is discarded because the exception leaves ask. If close comes first, closed_ is true and the window is left alone. An ordinary stop still withdraws once and gives -1, and an answer that has been stored still wins over a stop found by the same check.

A test should use a check that returns false once and then throws, expect the exception from ask, expect exactly one withdrawal with the ticket that was posted, and then ask again and see the second question answered normally. A second case should make a refused question while one is showing and confirm that the first still receives its answer, because that is the mistake a scope-based owner could introduce. A post that fails should still give -1 with no withdrawal. What the lookup does with an exception from its asker still has to be checked separately, since this change only settles the state that ask leaves behind.

@@ -3,17 +3,88 @@
  * takes a new ticket under the mutex, posts the question through the window's callbacks, and then
  * waits on the condition variable in short slices, checking cancelled between them. answer stores
  * an index only for the ticket being asked, and close ends every wait. Tickets let a late answer
- * to a withdrawn question be dropped. rememberedRelease is a plain search that lets a known choice
- * skip the question.
+ * to a withdrawn question be dropped. OpenQuestion ends the question on each way out of ask, an
+ * exception from cancelled included, so that the next one can be asked. rememberedRelease is a
+ * plain search that lets a known choice skip the question.
  */
 #include "release_choice.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 using tonvale::lookup::Release;
 
 namespace tonvale::coordination {
+
+namespace {
+
+// One question, from its ticket to its end. finish ends it; when ask is left without finish, by an
+// exception or a failed post, the destructor does. It works on the members of the ReleaseChoice
+// that asks, which outlives it.
+class OpenQuestion {
+  public:
+    OpenQuestion(std::mutex& mutex, uint64_t& asked, std::optional<int>& answer, const bool& closed,
+                 const std::function<void(uint64_t)>& withdraw)
+        : mutex_(mutex), asked_(asked), answer_(answer), closed_(closed), withdraw_(withdraw) {}
+
+    // The asking thread must not hold the mutex here. A question that was refused never opened,
+    // and there is nothing to end.
+    ~OpenQuestion() {
+        if (ticket_ != 0) {
+            finish(std::unique_lock<std::mutex>(mutex_));
+        }
+    }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Makes `ticket` the question being asked. Called with the mutex held.
+    void open(uint64_t ticket) {
+        ticket_ = ticket;
+        asked_ = ticket;
+        answer_.reset();
+    }
+
+    // The window has the question, so it may have to be withdrawn.
+    void posted() { posted_ = true; }
+
+    // Ends the question and gives its answer, if one came. `lock` holds the mutex: the answer is
+    // read and asked_ is cleared under it, so an answer that arrives later finds no ticket and is
+    // dropped.
+    std::optional<int> finish(std::unique_lock<std::mutex> lock) {
+        const std::optional<int> answer = answer_;
+        const uint64_t ticket = std::exchange(ticket_, 0);
+        asked_ = 0;
+        answer_.reset();
+        // Withdrawn only when the question was posted and ended without an answer and not through
+        // close, since after close the window is going away.
+        const bool withdraw = posted_ && !answer && !closed_;
+        lock.unlock();
+        if (withdraw) {
+            try {
+                withdraw_(ticket);
+            } catch (...) {
+                // Left on the screen: its late answer finds nothing waiting.
+            }
+        }
+        return answer;
+    }
+
+  private:
+    std::mutex& mutex_;
+    uint64_t& asked_;
+    std::optional<int>& answer_;
+    const bool& closed_;
+    const std::function<void(uint64_t)>& withdraw_;
+    uint64_t ticket_ = 0;  // 0: not opened, or ended
+    bool posted_ = false;
+};
+
+}  // namespace
 
 // Example: if the disc's ID maps to the id of releases[2], the result is 2; an empty disc ID or an
 // empty remembered value gives -1.
@@ -40,17 +111,18 @@
     if (releases.empty() || (cancelled && cancelled())) {
         return -1;
     }
+    OpenQuestion question(mutex_, asked_, answer_, closed_, window_.withdraw);
     uint64_t ticket = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // One question at a time: the window shows one chooser.
+        // One question at a time: the window shows one chooser. A refused question is not opened,
+        // so returning here leaves the one on the screen alone.
         if (closed_ || asked_ != 0) {
             return -1;
         }
         // Tickets start at 1, so asked_ can use 0 for no question and answer ignores ticket 0.
         ticket = ++lastTicket_;
-        asked_ = ticket;
-        answer_.reset();
+        question.open(ticket);
     }
     try {
         // The callback runs outside the lock, so answer, called from the window's thread, can take
@@ -58,12 +130,12 @@
         window_.ask(ticket, discId, releases);
     } catch (...) {
         // The question could not be posted (out of memory): none is taken,
-        // and the next question may still be asked.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        asked_ = 0;
+        // and the destructor of question lets the next one be asked.
         return -1;
     }
+    question.posted();
 
+    // Declared after question, so that an exception releases the lock before question takes it.
     std::unique_lock<std::mutex> lock(mutex_);
     while (!answer_ && !closed_) {
         // The stop is a flag, not a notification: looked at between short
@@ -73,7 +145,8 @@
             break;
         }
         if (cancelled) {
-            // cancelled runs without the lock, so it holds up neither answer nor close.
+            // cancelled runs without the lock, so it holds up neither answer nor close. If it
+            // throws, question ends on the way out and the caller gets the exception.
             lock.unlock();
             const bool stop = cancelled();
             lock.lock();
@@ -82,22 +155,8 @@
             }
         }
     }
-    // The answer is read and asked_ is cleared under the lock, so an answer that arrives later
-    // finds no ticket and is dropped.
-    const std::optional<int> answer = answer_;
-    asked_ = 0;
-    answer_.reset();
-    // The question is withdrawn only when the wait ended without an answer and not through close,
-    // since after close the window is going away.
-    const bool withdraw = !answer && !closed_;
-    lock.unlock();
-    if (withdraw) {
-        try {
-            window_.withdraw(ticket);
-        } catch (...) {
-            // Left on the screen: its late answer finds nothing waiting.
-        }
-    }
+    // The lock goes along, so nothing comes between the end of the wait and the end of the question.
+    const std::optional<int> answer = question.finish(std::move(lock));
     // An index from the window that is out of range, such as 5 for three releases, counts as no
     // choice.
     if (!answer || *answer < 0 || static_cast<size_t>(*answer) >= releases.size()) {
